The runtime start-up test that checks a failed start leaves no thread running compares thread totals read from the kernel's task list. A thread that has already been joined can still be on that list for a moment, so the test can fail although nothing is wrong. It should fail only when the failed start really leaves a thread behind, and should then say which one.

process_threads counts the entries of /proc/self/task, and the test compares the count taken before DcpsRuntime::start with the count taken after the start is refused. That treats a join as the moment a thread leaves the list, which it is not. On Linux the kernel wakes the joining thread while the ended one is still going through its exit, and takes its entry out of /proc slightly later. A count read right after a join can therefore be one or more too high.

Both readings are exposed. The baseline comes directly after std::thread([] {}).join(), so it can include that short-lived thread. Say the list holds 100 and the exiting 101: before is 2, the later count is 1, and EXPECT_EQ fails although nothing leaked. In the other direction, the baseline is just 100 and an already joined transport thread 105 is still listed after the failed start: the count is 2 against 1, and the test fails again. A total can also hide a real leak, because 101 disappearing and a leaked 106 appearing leave the number at 2.

Comparing thread ids instead of totals removes the baseline problem without any waiting there. I have process_threads return the set of ids, and I look only for ids that the baseline does not hold. An entry that was on its way out when the baseline was taken may vanish later without affecting the result. The alternative is to poll until the total stops changing, but that has to guess how long a steady number must hold, and it still lets one thread stand in for another.

The second reading does need some patience, since a properly joined thread may still be listed there. threads_since rereads the list every 5 ms until no new id is left or the timeout passes, then returns whatever remains. In the examples above, 101 is simply ignored, 105 goes away and the result is empty, while a leaked 106 is still there after 1000 ms and the assertion prints its id. The cost is that a thread which was told to stop but not joined, and which ends by itself within that second, goes unnoticed. I accept this because the list gives no dependable way to tell such a thread from a joined one that is still exiting. A thread that keeps running is caught as before, and the normal case returns on the first or second read.

The short-lived thread before the baseline has to stay: a sanitizer's own thread must already be in the set, or it would look like a leftover. The kernel could in principle reuse an id from the baseline for a new thread, but ids are handed out in increasing order and wrap only at the limit, so this is very unlikely within one test. The expectations on the error and on the ports being free again do not depend on the thread list and need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "peer_process.hpp"
@@ -92,12 +93,26 @@
     EXPECT_EQ((*ok)->participant().metatraffic_multicast_locator->port, 65400u);
 }
 
-// Threads of this process, from the kernel's list of its tasks.
-std::size_t process_threads() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The ids of this process's threads, from the kernel's list of its tasks.
+std::set<std::string> process_threads() {
+    std::set<std::string> ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(e.path().filename().string());
+    return ids;
+}
+
+// The threads of this process that are not in `before`. The kernel wakes whoever joins a thread
+// a moment before it takes the thread off its list, so new ones get up to `timeout` to go.
+std::set<std::string> threads_since(const std::set<std::string>& before,
+                                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::set<std::string> added = process_threads();
+        for (const auto& id : before)
+            added.erase(id);
+        if (added.empty() || std::chrono::steady_clock::now() >= deadline) return added;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // A start that fails once threads run (here the user transports' own: the TCP listener and the
@@ -106,9 +121,9 @@
 // the test, until its time-out) and nothing of it keeps running.
 TEST(DcpsRuntimeStart, AFailureAfterThreadsStartedStopsThemAndLeavesNothingRunning) {
     // A sanitizer's runtime starts a thread of its own with the first thread of the process:
-    // counted from after one has come and gone.
+    // listed after one has come and gone (that one may still be on the list, which does no harm).
     std::thread([] {}).join();
-    const std::size_t before = process_threads();
+    const std::set<std::string> before = process_threads();
     RuntimeConfig config = quick();
     config.user_transports = {UserTransportKind::TcpV4, UserTransportKind::UdpV4};
     config.security = std::make_shared<SecurityStack>();  // no authentication plugin
@@ -116,7 +131,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(),
               DdsError::bad_parameter("security stack without an authentication plugin"));
-    EXPECT_EQ(process_threads(), before);
+    EXPECT_EQ(threads_since(before, 1000ms), std::set<std::string>{});
     // The ports are free again: a runtime starts on the same domain.
     config.security = nullptr;
     auto ok = DcpsRuntime::start(197, make_guid_prefix(), config);
